A job can end without its host ever hearing `finished()`. If composing or delivering the error report fails while `run()` handles an error, the new exception leaves `run()` on the worker thread. A host that fails to take a busy notice can likewise stop a wait for the recorder. Please make `run()` reach `finished()` when a report fails, and keep failed busy notices away from the waiting job. A message the host fails to accept should count as a cancellation, and these failures should leave a trace line. `askf` should also clean up its argument list when formatting throws.

The handlers in `run()` assume that telling the user about an error always works. When `Execute()` throws a `Device::DeviceIOError` or an `Exception`, the handler calls `report` directly, and `report` absorbs a `CancelException` but no other type. Anything else thrown on the way to the user leaves the handler. C++ does not offer an exception thrown inside a handler to the sibling handlers of the same `try`, so neither the `std::exception` clause nor the `catch (...)` clause sees it. It leaves `run()`, and the call to `host_->finished()` is skipped.

That is serious for two reasons. The contract of `JobHost` says that `finished()` comes however the body ended, and a dialog or terminal presumably closes on it. In addition, the terminal front end starts `job.run()` on a worker thread, and if that is an ordinary `std::thread`, an exception that escapes from it ends in `std::terminate`. An error that should have produced one message box would then take the whole program down.

There are several ways for a report to fail. Passing `DEVICE_IO_ERROR` builds a `std::string`, which may allocate. `e.message()` is more than a getter for the system errors, because they compose their text on every call. `ask` then allocates the `MessageRequest` and hands it to `host_->post`, which is code of the front end and may throw whatever it likes. The guard in `run()` therefore has to cover the evaluation of the argument as well as the call to `report`.

Take a body that throws `Exception("disk full")` with a host whose `post` throws `std::bad_alloc`. Under the present lines, the `Exception` handler calls `report("disk full")`, the `std::bad_alloc` passes the `CancelException` clause, and `run()` is left with `finished()` called zero times. Under the new lines, `ask` notices the failed `post`, traces `passing on a message failed` with the text of `what()`, and throws `CancelException`. `report` drops that, and `finished()` is called once.

I want one small helper, `tryToTell`, which runs a step, traces what it throws and returns whether it completed. It is a template in the anonymous namespace, so the class declaration stays as it is. The alternative is a second `try` block around the whole of `run()`. That would restore `finished()`, but it would not help `recorderBusy`, and the trace could not say which step had failed. With the helper, each call site supplies a short description of its step.

The helper has two clauses. A `std::exception` is traced with its `what()`. Anything else, including the program's own `Exception`, which does not derive from `std::exception`, is traced without its text. This is deliberate: if composing a message is the step that failed, calling `message()` again inside the helper could throw a second time, and the guard would itself become a source of the problem.

In `ask`, a failed `post` needs a decision and not just a trace. If the host did not take the request, waiting for an answer makes no sense, because the loop would probably run until somebody cancelled the job. The lines just above already throw `CancelException` where nobody can answer, so I treat a failed `post` in the same way. This is a visible change for a job body: it now gets a `CancelException` where it used to get the host's own exception. It still has to be checked that no body relies on catching the latter, but I think that is unlikely.

The busy notice is a different case, since nothing depends on its outcome. `Job::recorderBusy` forwards to the host, and whatever the host throws goes straight into the wait. `BusyNotice` also tells its watcher when a wait ends, and it does so on destruction. An exception that leaves a destructor normally terminates the program, and certainly does so when another exception is already unwinding the stack. For example, with a host that throws `std::runtime_error("closed")` on `recorderBusy(false)`, that exception leaves `Job::recorderBusy` today; afterwards it becomes a trace line and the call returns normally. Stopping a wait remains the business of `checkCancelled`, so swallowing the failure hides no cancellation request that belongs there.

`askf` belongs to the same family, because composing its text can throw as well. At present `vlocalFormat` sits between `va_start` and `va_end`, so an exception skips `va_end`, although the language requires the two to be paired in the same function. On common platforms this is probably harmless, but it is still undefined behaviour. I catch the exception, call `va_end` and rethrow, so the caller sees the same exception as before. `tryToTell` does not fit here, because the caller of `askf` must learn that no question was put.

I leave `finished()` itself unguarded. If it throws, the host has not learned that the job is over, and swallowing the exception would probably leave a dialog open with nothing left to close it. A loud failure is more honest there. The comment above the call should state why it has to be reached, so that nobody later adds an early exit in a handler.

Ordinary runs do not change. When `post` succeeds, `ask` goes on to the same waiting loop, and a report still goes out with `MSG_ICON_EXCLAMATION` and the same text. The clauses for `std::exception` and for the quiet endings in `run()` keep their behaviour. The comment in `report` does need mending, because a `CancelException` can now also mean that the host failed to take the message.

Tests should use a host whose `post` throws, once with a standard exception and once with an `Exception`, and check that `run()` returns and that `finished()` arrives exactly once. A second case should throw an `Exception` subclass whose `message()` throws, with a host that works normally. A third should call `recorderBusy` with both values on a host that throws and expect no exception. Finally, a body that asks a question through a failing host should see a `CancelException`.

@@ -35,6 +35,24 @@
     const bool counts_;
 };
 
+// Runs a step that tells the user or the host something about a job. What the step throws goes no
+// further but leaves a trace: a job has to end in good order even when nobody could be told.
+// Returns whether the step ran to its end.
+template <typename Step>
+bool tryToTell(const Job& job, const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        trace("job \"%s\": %s failed: %s\n", job.title(), what, e.what());
+    } catch (...) {
+        // Perhaps one of the program's own errors. Its text is left out, because composing a text
+        // may be the very thing that failed.
+        trace("job \"%s\": %s failed\n", job.title(), what);
+    }
+    return false;
+}
+
 } // namespace
 
 bool uninterruptibleJobRunning() noexcept {
@@ -44,7 +62,14 @@
 int Asker::askf(int type, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    const std::string text = vlocalFormat(fmt, args);
+    std::string text;
+    try {
+        text = vlocalFormat(fmt, args);
+    } catch (...) {
+        // Without a text there is no question, but the argument list is ended all the same.
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return ask(type, text);
 }
@@ -69,7 +94,11 @@
         throw CancelException{};
     const bool answeredAfterCancel = !isQuestion(type) && host_->showsReportsAfterCancel();
     auto request = std::make_shared<MessageRequest>(type, text);
-    host_->post(request);
+    // A host that failed to take the request will not answer it: the same as having no host.
+    const bool posted =
+        tryToTell(*this, "passing on a message", [&] { host_->post(request); });
+    if (!posted)
+        throw CancelException{};
     for (;;) {
         if (const auto answer = request->waitFor(ASK_SLICE))
             return *answer;
@@ -79,8 +108,12 @@
 }
 
 void Job::recorderBusy(bool busy) {
-    if (host_ != nullptr)
-        host_->recorderBusy(busy);
+    if (host_ == nullptr)
+        return;
+    // Only a notice: the wait for the recorder does not depend on it. The end of a wait is told from
+    // a destructor, perhaps while another exception is on its way, so the host's failure stays here.
+    tryToTell(*this, busy ? "the busy notice" : "the end of the busy notice",
+              [&] { host_->recorderBusy(busy); });
 }
 
 void Job::throwIfCancelled() const {
@@ -92,7 +125,8 @@
     try {
         ask(MSG_ICON_EXCLAMATION, text);
     } catch (const CancelException&) {
-        // The dialog was cancelled while the report waited: it is dropped.
+        // The dialog was cancelled while the report waited, or there is no host that could take it:
+        // the report is dropped.
     }
 }
 
@@ -101,15 +135,19 @@
         const UninterruptibleBody counted(cancelStyle() == CancelStyle::None);
         Execute();
     } catch (const Device::DeviceIOError&) {
-        report(DEVICE_IO_ERROR);
+        // The handlers below do not catch what this one throws, so a report that fails must not
+        // leave it: finished() would never be called.
+        tryToTell(*this, "reporting a device error", [this] { report(DEVICE_IO_ERROR); });
     } catch (const Exception& e) {
-        report(e.message());
+        // The same here, where composing the message can fail as well as showing it.
+        tryToTell(*this, "reporting an error", [&] { report(e.message()); });
     } catch (const std::exception& e) {
         // Not one of the program's own errors: ends quietly like any other, but leaves a trace.
         trace("job \"%s\" stopped: %s\n", title(), e.what());
     } catch (...) {
         // Cancellation, an unreadable recording, or the silent abort after the user was told.
     }
+    // Reached after a failed report too: the host relies on this call to learn that the job is over.
     if (host_ != nullptr)
         host_->finished();
 }
